While a hazard is dragged, the refund on the delete area is priced again from the store on every frame. For a kind the catalogue lacks, that logs the same "not found" line for the whole drag. The refund should be worked out once when a drag starts, and that same amount should be shown and paid on deletion.

The delete button also keeps its enlarged hover size after a drag ends over it, so the next drag starts with a delete area bigger than the player expects. It should be back at normal size once such a drag ends.

Two pieces of the delete area's state have the wrong lifetime. The refund is fixed for a given hazard, yet UpdateObstaclePosition derives it again on each call through Refund(*obstacle). The hover scale should last only as long as the hover, yet StopPlacing hides the button without touching its scale. Both show up around the same drag and the same button, so I treat them as one correction to what the delete area carries from frame to frame and from drag to drag.

The refund matters because Refund calls obstacleStore->GetObstaclePrice, and that look-up is not silent: for an id the catalogue lacks it returns 0 and writes a log line. A held drag of such a hazard therefore writes that line every frame. At 60 frames per second, a three-second drag gives about 180 identical lines. StopPlacing then calls Refund once more when the hazard is deleted, which adds another. The label beside it is already careful, since its text is rebuilt only when the amount differs from shownRefund_, but that check comes after the price has been fetched.

The class already declares dragRefund_, described as what deleting the hazard in hand pays, worked out when the drag starts. I use it that way. Both places that put a hazard in the hand for a drag, SetSelectedObstacle and MoveSelectedObstacle, assign it right after they set selectedObstacle. UpdateObstaclePosition and StopPlacing then read the stored value. In SetSelectedObstacle the assignment comes after the check that the copy has an Obstacle, so a failed copy is not priced.

The alternative is to silence the store's message or remember which ids have already been reported. I reject that, because the message is useful once, and the store should not have to know how often a drag asks. Another option is to look the price up lazily whenever the selected hazard changes, but that needs a second remembered identity, whereas the start of the drag already marks the right moment.

For a known kind nothing visible changes. With a price of 75, Refund gives 37.5. Today that value is computed each frame, the label shows "+ 38", and deletion pays 37.5. With the stored value, dragRefund_ is 37.5 from the start of the drag, the same rounding gives "+ 38", and ChangeMoney still receives 37.5. For an unknown kind the label shows "+ 0" and the payment is 0, as now, but the log gets one line per drag. Paying the stored amount also means that the player receives the amount the label was rounded from.

The scale problem comes from the order of events on release. OnFrame sets the button to kDeleteAreaHoverScale when overDeleteArea is true, and the release in that same frame leads into StopPlacing, which only hides the button. The next drag then tests the pointer before it corrects the scale. Since the button's transform carries the rectangle's scale, the first test of the new drag most likely runs against the enlarged rectangle, and a positive answer sets the hover scale again, so the enlargement can sustain itself.

Take a button 100 units wide with a centred pivot, drawn at one screen point per unit. At scale 1.5 its half width on screen is 75, and at scale 1 it is 50. Suppose a hazard has just been deleted and a new drag starts with the pointer 60 points to the side of the centre. Today the local coordinate comes out as 60 / 1.5 = 40, which is inside, so overDeleteArea is true and a release there sells the hazard. With the scale restored, the coordinate is 60, which is outside, and the button keeps its plain size.

I restore the scale in StopPlacing because that is where a drag over the delete area ends, whether the hazard is sold or disappears from the hand. ResetPreview does not need it: it probably runs only when the release is not over the area, and in that case OnFrame has already set the plain size in the same frame. Putting the reset into ShowDeleteArea would also work, but that function is about visibility, and its callers probably include moments that have nothing to do with a drag.

The two branches in OnFrame that write the scale collapse into one call to ScaleDeleteArea, which the class declares already. It checks for a missing button and writes only when the scale differs from the current one. This follows the way ShowDeleteArea touches the button only on a real change, and it avoids marking the transform as changed on every frame of a steady drag.

A test should drag a hazard of an unknown kind over several frames, delete it, and expect exactly one "not found" line with the wallet unchanged. Another should delete a hazard over the area, check that the button's local scale is 1 afterwards, and start a drag at a point that lies inside the enlarged rectangle but outside the plain one, expecting overDeleteArea to be false. A third should confirm that a price of 75 still shows "+ 38" and pays 37.5. In the deletion cases at least two hazards must stand on the course, since the delete area refuses the last one.

@@ -178,6 +178,8 @@
         return;
     }
     selectedObstacle = obstacle;
+    // Priced once for the whole drag; the label and a deletion both use this amount.
+    dragRefund_ = Refund(*obstacle);
     // If the release finds the spot taken, ResetPreview brings the new hazard back to this point.
     startPosition = at;
     copy.SetActive(true);
@@ -198,6 +200,8 @@
     OnMoveObstacle.Raise();
     isDraggingObstacle = true;
     selectedObstacle = obstacle;
+    // Priced once for the whole drag; the label and a deletion both use this amount.
+    dragRefund_ = Refund(*obstacle);
     const Vec3 pointer = GetMousePos();
     // Keeps the gap between the hazard and the point where it was grabbed, so it does not jump to
     // the pointer. A hazard at y 5 grabbed at y 4.2 gets 0.8; with the pointer at y 6 and no
@@ -224,9 +228,10 @@
 void ObstaclePlacement::UpdateObstaclePosition(Vec3 position) {
     Obstacle* obstacle = selectedObstacle.Get();
     ShowDeleteArea(true);
-    // The cap keeps the rounded value within an int. Only the label is rounded: a price of 75
-    // refunds 37.5 and shows "+ 38".
-    const int refund = int(std::lround(std::min(Refund(*obstacle), 2.0e9f)));
+    // The amount was settled when the drag started, so the store is not asked here. The cap keeps
+    // the rounded value within an int. Only the label is rounded: a price of 75 refunds 37.5 and
+    // shows "+ 38".
+    const int refund = int(std::lround(std::min(dragRefund_, 2.0e9f)));
     // The text is rebuilt only when the amount changes, not on every frame of the drag.
     if (deleteText && refund != shownRefund_) {
         char text[32];
@@ -259,16 +264,11 @@
     const Vec3 pointerOnCourse = GetMousePos() + moveOffset;
     const ty::Vec2 pointer = ty::Input::PointerPosition();
     overDeleteArea = InsideDeleteRect(pointer);
-    if (overDeleteArea) {
-        if (deleteObstacleButton)
-            deleteObstacleButton->GetTransform().SetLocalScale(Vec3(kDeleteAreaHoverScale));
-        if (!isShaking)
-            StartShake();
-    } else {
-        if (deleteObstacleButton)
-            deleteObstacleButton->GetTransform().SetLocalScale(Vec3(1.0f));
+    ScaleDeleteArea(overDeleteArea ? kDeleteAreaHoverScale : 1.0f);
+    if (!overDeleteArea)
         StopShake();
-    }
+    else if (!isShaking)
+        StartShake();
 
     if (ty::Input::PointerReleased()) {
         // Has to come before the three endings below, since each of them clears selectedObstacle
@@ -334,14 +334,16 @@
     if (deleteObstacle && obstacle) {
         Player* player =
             obstacleStore && obstacleStore->player ? obstacleStore->player.Get() : Player::Instance.Get();
-        // The refund is worked out from the hazard's id, so it is paid before the hazard is
-        // destroyed.
+        // Pays the amount settled at the start of the drag, the one the delete label was made from.
         if (player)
-            player->ChangeMoney(Refund(*obstacle), false);
+            player->ChangeMoney(dragRefund_, false);
         ForgetObstacle(*obstacle);
         ty::Destroy(obstacle->GetObject());
         ty::Log::Info("Delete Obstacle");
     }
+    // A drag that ends over the delete area leaves it enlarged. The hit test follows the button's
+    // scale, so the next drag would otherwise begin with too large an area.
+    ScaleDeleteArea(1.0f);
     ShowDeleteArea(false);
     isDraggingObstacle = false;
     selectedObstacle = nullptr;
@@ -419,6 +421,17 @@
         deleteObstacleButton->GetObject().SetActive(shown);
 }
 
+// Sets the delete button's size, 1 being its plain one. Like ShowDeleteArea it is called on every
+// frame of a drag, so the transform is written only when the size really changes.
+void ObstaclePlacement::ScaleDeleteArea(float scale) {
+    if (!deleteObstacleButton)
+        return;
+    ty::Transform& transform = deleteObstacleButton->GetTransform();
+    const Vec3 wanted(scale);
+    if (transform.LocalScale() != wanted)
+        transform.SetLocalScale(wanted);
+}
+
 // The lowest height only ever goes down here: from -4, a hazard at -6 lowers it to -6, and a later
 // one at -5 changes nothing. Removing a hazard does not raise it again.
 void ObstaclePlacement::LowerMinY(float y) {
@@ -437,6 +450,8 @@
 }
 
 // Half of the store's price for the kind; without a store there is no price and the refund is 0.
+// The store logs a kind it does not know on every look-up, so this is called once, at the start of
+// a drag, and dragRefund_ keeps the answer.
 float ObstaclePlacement::Refund(const Obstacle& obstacle) const {
     return obstacleStore ? 0.5f * obstacleStore->GetObstaclePrice(obstacle.id) : 0.0f;
 }
